In paneSettingsHold, the data rows only carry a short word for the setting they are about, and the test body has to translate that word back into a call on the pane. A word the body does not know is silently treated as the block limit, so a mistyped or new row would test the wrong setting under its own label. Each row should itself determine the setting it applies. The same five settings must stay covered with the same values.

paneSettingsHold_data fills a QString column named change with "font", "tabs", "wrap", "undo" or "blocks". The body of paneSettingsHold then compares that string in an if/else chain and applies the matching setting to both one and batched. Each case is therefore described twice, once as a row and once as a branch, and only the spelling of a string ties the two together. The chain compares against four of the words and leaves "blocks" to the final else, so that word is never checked.

The final else is the real weakness. If the "tab stops" row carried "tab" instead of "tabs", both panes would get setMaximumBlockCount(2) and the tab stop distance would keep its default. Because one and batched are treated alike, the test would probably still pass, and its label would claim coverage that is gone. A sixth row added without its own branch would end up in the same place. When the row holds the call itself, "tab stops" leads straight to setTabStopDistance(123), with no word left to misspell.

I considered an enum, or a last branch that fails on an unknown word. Either would catch the mistake, but the settings would still be spelled out in two places and the chain would remain. Putting a callable in the column removes the chain altogether. I use std::function<void(QPlainTextEdit&)> under the alias Change, because a complete class type is a safe choice for a QtTest column. A raw function pointer would need care with how the meta-type system treats pointers, and it gains nothing here.

QtTest stores column values through the meta-type system, so Change needs Q_DECLARE_METATYPE at global scope, ahead of the test class, and the file needs the functional header. Each lambda has to be wrapped in Change when it is streamed into its row. Otherwise the deduced type would be the closure type, which does not match the column. The lambdas capture nothing, so they can safely outlive the data function. They take the pane by reference, and the body calls change once for one and once for batched, in the same order as the loop does now.

The point in the test where the settings are applied matters and stays put: after the lines are added and before pane.Flush(), while batched may still have lines waiting. The values stay as well: pixel size 23, tab distance 123, NoWrap, undo disabled and a maximum of two blocks. For the "font" row, both the present branch and the new lambda copy the pane's own font, set its pixel size to 23 and hand it back with setFont. The row labels do not change either, so selecting a single row by name keeps working. No further test is needed, since these five rows already exercise every callable.

@@ -2,10 +2,15 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
 
 #include "ui/PaneLines.h"
 
 using tv::PaneLines;
+
+// A setting made on a pane, as a column of test data.
+using Change = std::function<void(QPlainTextEdit&)>;
+Q_DECLARE_METATYPE(Change)
 
 namespace {
 
@@ -143,15 +148,19 @@
   // What the pane was set to, also after a Clear while the lines still wait
   // to be shown, holds for them as it would for lines appended one by one.
   void paneSettingsHold_data() {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("font") << "font";
-    QTest::newRow("tab stops") << "tabs";
-    QTest::newRow("no wrapping") << "wrap";
-    QTest::newRow("no undo") << "undo";
-    QTest::newRow("at most two blocks") << "blocks";
+    QTest::addColumn<Change>("change");
+    QTest::newRow("font") << Change([](QPlainTextEdit& edit) {
+      QFont font = edit.font();
+      font.setPixelSize(23);
+      edit.setFont(font);
+    });
+    QTest::newRow("tab stops") << Change([](QPlainTextEdit& edit) { edit.setTabStopDistance(123); });
+    QTest::newRow("no wrapping") << Change([](QPlainTextEdit& edit) { edit.setLineWrapMode(QPlainTextEdit::NoWrap); });
+    QTest::newRow("no undo") << Change([](QPlainTextEdit& edit) { edit.setUndoRedoEnabled(false); });
+    QTest::newRow("at most two blocks") << Change([](QPlainTextEdit& edit) { edit.setMaximumBlockCount(2); });
   }
   void paneSettingsHold() {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QPlainTextEdit one, batched;
     PaneLines pane(batched);
     one.clear();
@@ -160,21 +169,8 @@
       pane.Add(line);
       one.appendPlainText(line);
     }
-    for (QPlainTextEdit* edit : {&one, &batched}) {
-      if (change == "font") {
-        QFont font = edit->font();
-        font.setPixelSize(23);
-        edit->setFont(font);
-      } else if (change == "tabs") {
-        edit->setTabStopDistance(123);
-      } else if (change == "wrap") {
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-      } else if (change == "undo") {
-        edit->setUndoRedoEnabled(false);
-      } else {
-        edit->setMaximumBlockCount(2);
-      }
-    }
+    change(one);
+    change(batched);
     pane.Flush();
     pane.Add("e");
     one.appendPlainText("e");
